The redraw test has no step in which an entry moves to a newer time under an unchanged title, so a stale date beside the right title could slip through. When a row check fails, its message names only the title. Cover that case, and have the message give the expected date and where the card differs.

A card carries a title and a date, and the date comes from the entry's file name. When RowShows finds a mismatch, its message gives the row number and the title only. If the list shows the right title with another entry's date, the message reads "row 0 does not show 日記 4" although 日記 4 is plainly there. That sends the reader to the wrong place.

The last step replaces the file behind NameOf(3) and leaves 日記 4 with NameOf(4) on top. This is a good starting point for the missing case: renaming NameOf(4) to NameOf(7) keeps 日記 4 in row 0 and 差し替え with NameOf(3) in row 1, so the date is all that should change in these two rows. A redraw that compared titles alone would leave the old date standing. FrmMain keeps both title and date for each shown card, and ScanEntries promises the folder as it is now, so the step should pass with the watch and with full rescans. I put it last because it needs the folder that the replacement leaves, and no later step then has to account for the new name.

For the message I take the date from EntryStore::EntryDisplayDate, which gives yyyy/mm/dd hh:mm. I also want to say where the pictures differ. A single first differing pixel says little when both texts are wrong, so I compare the images one pixel row at a time and report the first and last row that differ. A narrow band points to one text, and a wide one suggests that more is wrong. This runs after the whole-image comparison has failed, so the condition for passing stays the same.

Take RowShows(0, "日記 4", NameOf(7)) on a card with a stale date, where NameOf(7) is 20030515040709.drf. The present message is "row 0 does not show 日記 4". The new one is "row 0 does not show 日記 4 dated 2003/05/15 04:07, card pixel rows", followed by the two row numbers and "differ". If the shown picture were empty, every row would count as different and the range would be 0 to 79 for an 80-pixel card, so that case needs no separate branch.

@@ -90,8 +90,20 @@
         if (shown == expected) {
             return ::testing::AssertionSuccess();
         }
+        // The right title can stand beside a wrong date, so the message gives both, and the band of
+        // pixel rows that differ helps to tell which of the two is wrong.
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < expected.height(); ++y) {
+            if (shown.copy(0, y, 201, 1) != expected.copy(0, y, 201, 1)) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
         return ::testing::AssertionFailure()
-               << "row " << row << " does not show " << title.toStdString();
+               << "row " << row << " does not show " << title.toStdString() << " dated "
+               << EntryStore::EntryDisplayDate(name).toStdString() << ", card pixel rows " << first
+               << " to " << last << " differ";
     }
 
     // Members are destroyed from the last to the first: the window goes before the services, the
@@ -144,6 +156,12 @@
              ASSERT_EQ(rename(Local("swap.tmp").constData(), Local(NameOf(3)).constData()), 0);
          },
          QStringLiteral("日記 4"), NameOf(4), QStringLiteral("差し替え"), NameOf(3)},
+        {"the newest entry renamed to a newer time, same title",
+         [&] {
+             // Both rows keep their titles; only the date on the top card changes.
+             ASSERT_EQ(rename(Local(NameOf(4)).constData(), Local(NameOf(7)).constData()), 0);
+         },
+         QStringLiteral("日記 4"), NameOf(7), QStringLiteral("差し替え"), NameOf(3)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
